In the variant evaluator, `assign` and `anyDestination` each spell out for themselves which property names count as variant properties, and `assign` and `find` each spell out the order of the stored entries. These pairs must agree: if one copy changes alone, a component could be reported as having no variant although it has one, or a lookup could miss a stored entry. Please state each of these two rules once, so that the functions relying on it cannot drift apart. This is a pure cleanup: results for callers stay exactly as they are today.

Two rules in this evaluator are written twice. The first says how a property name divides into a base and a destination, and which names are ignored. `assign` applies it while it builds the entries, and `anyDestination` applies it again as one compound condition. The second is the sort order of the entries, by base and then by destination. It sits in the comparator that `assign` gives to `std::stable_sort`, and again in the comparator that `find` gives to `std::lower_bound`.

Both copies agree today, so there is no wrong result to repair. The weakness is that nothing enforces the agreement. `anyDestination` carries a comment saying that it makes the same test as `assign`, and that comment and the one on its declaration in the header are the only links between them. The code that walks the sheets uses `anyDestination` to decide whether a component has variants. If someone changed the split in `assign` alone, that decision would silently disagree with the entries.

The order has the same problem in a less obvious form. `std::lower_bound` is only correct when its comparator matches the order the range was sorted in. Here the search comparator takes a `std::tuple<std::string_view&, int64_t&>`, which looks quite different from the two `Entry` parameters of the sort comparator. A reader has to work out that both compare the same two fields in the same sequence.

For the names, I add a small function, `splitName`, to the anonymous namespace. It returns an optional `SplitName` with a base and a `Destination` pointer. There are three outcomes to tell apart: a plain property has a null destination, a variant property has a non-null one, and an ignored name gives no value at all. I prefer the optional to a bool with output parameters, because a plain name and an ignored name must not be confused: `assign` stores the first and skips the second.

The most direct way to remove the name duplication would be for `anyDestination` to run `assign` on a temporary evaluator and then ask whether a variant is present. I reject that because it would gather and possibly sort all the entries just to answer a yes or no question, whereas the present loop stores nothing and stops at the first match. Sharing only the split keeps that property. A private member function would also work, but it would need a declaration in the header, and the split depends only on the name, the separator and the data spec.

For the order, one generic lambda, `entryLess`, serves both algorithms. `find` then searches with an `Entry` holding the wanted name and destination and an empty value. The value plays no part in the comparison, so leaving it empty is harmless. The lambda takes its parameters as `const auto&` because `Entry` is a private type of `VariantComponent`, so code at namespace scope cannot name it. Deducing the type avoids that without touching the class. The reference tuple in `find` disappears.

Take a data spec where LITE has index 0 and PRO has index 1, with `@` as the separator. For `value@PRO`, the present `assign` cuts at position 5, looks up `PRO`, stores base `value` with destination 1, and increments `variantCount_`. With the shared split, the base is `value` and the pointer refers to PRO, so the stored entry again has destination 1 and the count again goes up. `anyDestination` returns true for this name both before and after.

For a plain `value`, the separator is not found. The present `assign` stores the whole name with -1, and the new code gets a null destination and also stores -1, without counting it. For `@PRO`, the cut is at 0, so the present code skips the name in `assign` and fails the condition in `anyDestination`; `splitName` returns nothing and both functions pass over it. A name such as `value@PRO@X` is cut at the first separator, so `PRO@X` is looked up. Unless the data spec lists exactly that name, it is ignored as before.

One detail of evaluation order does shift. `anyDestination` checks for a cut at 0 before it calls `lookup`, while `assign` calls `lookup` first and tests afterwards. The shared function follows `assign`, so a name starting with the separator now costs `anyDestination` one extra lookup. `lookup` is const and only reports whether the name is known, so the answer cannot change. The base also remains a view into the property name, so the entries keep pointing at the component's texts rather than at copies.

Tests should pin the agreement itself. For components with only plain names, with a known destination, with an unknown destination and with a name starting with the separator, `anyDestination` should equal `hasDestination(nullptr)` after `assign`. A second useful case has several bases, each with LITE and PRO values, in an unsorted property order, and checks that `getProperty` finds each one. That exercises the sort and the search together.

@@ -10,6 +10,7 @@
 #include "platform/sheet/variants.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "platform/rsc/rsc_file.h"
@@ -41,6 +42,28 @@
   if (reason) *reason = std::move(why);
   return nullptr;
 }
+
+// A property name cut at the separator: "value@PRO" has the base "value" and the destination PRO.
+struct SplitName {
+  std::string_view base;           // a view into the name
+  const Destination* destination;  // null for a plain property
+};
+
+// Cuts `name` at the first separator. Nothing when the base is empty, as in "@PRO", or when the
+// data spec does not know the destination: those properties are someone else's business.
+std::optional<SplitName> splitName(std::string_view name, char separator, const VariantDataSpec& dataSpec) {
+  const size_t cut = name.find(separator);
+  if (cut == std::string_view::npos) return SplitName{name, nullptr};
+  const Destination* destination = dataSpec.lookup(name.substr(cut + 1));
+  if (cut == 0 || !destination) return std::nullopt;
+  return SplitName{name.substr(0, cut), destination};
+}
+
+// The order of a component's entries, by base and then by destination: assign sorts with it and
+// find searches with it.
+constexpr auto entryLess = [](const auto& a, const auto& b) {
+  return std::tie(a.base, a.destination) < std::tie(b.base, b.destination);
+};
 
 }  // namespace
 
@@ -146,41 +169,28 @@
   variantCount_ = 0;
   const char separator = sysSpec_.separator();
   for (PropertyRef property : component.properties()) {
-    const std::string_view name = property.name();
-    // The name is split at the first separator: "value@PRO" gives base "value" and destination
-    // "PRO".
-    const size_t cut = name.find(separator);
-    if (cut == std::string_view::npos) {
-      entries_.push_back({name, -1, property.value()});
-      continue;
-    }
-    // Variant properties of destinations that the data spec does not know
-    // are someone else's business.
-    const Destination* destination = dataSpec_.lookup(name.substr(cut + 1));
-    // A name starting with the separator, such as "@PRO", has no base and is dropped, as is any
-    // destination the data spec does not list.
-    if (cut == 0 || !destination) continue;
+    const auto split = splitName(property.name(), separator, dataSpec_);
+    if (!split) continue;
+    // -1 marks the property itself.
+    const int64_t destination = split->destination ? static_cast<int64_t>(split->destination->index()) : -1;
     // The entry keeps views into the component's property texts, not copies.
-    entries_.push_back({name.substr(0, cut), static_cast<int64_t>(destination->index()), property.value()});
-    ++variantCount_;
+    entries_.push_back({split->base, destination, property.value()});
+    if (split->destination) ++variantCount_;
   }
   // Most components have no variant at all; their few lookups walk the
   // entries rather than pay for a sort.
   if (variantCount_ == 0) return;
   // A stable sort keeps equal keys in property order, so lower_bound in find yields the first of
   // them.
-  std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-    return std::tie(a.base, a.destination) < std::tie(b.base, b.destination);
-  });
+  std::stable_sort(entries_.begin(), entries_.end(), entryLess);
 }
 
 bool VariantComponent::anyDestination(const ComponentRef& component) const {
   const char separator = sysSpec_.separator();
   for (PropertyRef property : component.properties()) {
-    const std::string_view name = property.name();
-    const size_t cut = name.find(separator);
-    // The same test as assign, without storing anything.
-    if (cut != std::string_view::npos && cut != 0 && dataSpec_.lookup(name.substr(cut + 1)) != nullptr) return true;
+    // The same split as in assign, without storing anything.
+    const auto split = splitName(property.name(), separator, dataSpec_);
+    if (split && split->destination) return true;
   }
   return false;
 }
@@ -194,10 +204,7 @@
   }
   // Binary search on (base, destination). With LITE=0 and PRO=1, ("value", 1) finds the entry from
   // "value@PRO".
-  const auto at = std::lower_bound(entries_.begin(), entries_.end(), std::tie(name, destination),
-                                   [](const Entry& entry, const std::tuple<std::string_view&, int64_t&>& key) {
-                                     return std::tie(entry.base, entry.destination) < key;
-                                   });
+  const auto at = std::lower_bound(entries_.begin(), entries_.end(), Entry{name, destination, {}}, entryLess);
   if (at == entries_.end() || at->base != name || at->destination != destination) return nullptr;
   return &*at;
 }
